The GPU time benchmark reports one ratio between the translated DXBC and the original SPIR-V. Its description names two costs behind that ratio, phi copies and emulated ops, but the one shader it runs blends them with float maths, so a bad ratio doesn't show which of them to work on. Please add two more pairs of rows to the benchmark: one for a loop that mostly moves values between iterations, and one dominated by signed integer remainder. The existing two rows must keep their names and their workload, so that earlier numbers stay comparable.

The benchmark exists to show what the translation from SPIR-V to DXBC costs in shader quality, and its opening comment names two causes: phi copies and emulated ops. Today there are two rows, `GpuTime/Vulkan_SPIRV` and `GpuTime/Direct3D12_DXBC`, and both run the single shader in `kShader`. The result is one ratio for two suspected causes.

That shader is a blend on purpose. Its final store combines `acc` and `sum`, so that neither half of the loop is dead code. This is good for an overall figure but poor for diagnosis. Suppose the Vulkan row showed 200 microseconds and the Direct3D row 250. The ratio would be 1.25, and nothing in the output would say whether to improve the copies at loop edges or the sequence that replaces an unsupported integer instruction.

I keep the blended shader as it is and add one shader per cause, each with its own pair of rows. Changing the weights inside the existing shader would make its numbers incomparable with earlier ones and would still give only a single ratio. A loop count or group count argument would not help either, because it scales all parts of the blend together.

The first new shader targets phi copies. It carries four uint values, `a`, `b`, `c` and `d`, through 256 iterations. Each iteration computes one new value from an add and an xor, then shifts the other three along by one. In SPIR-V that movement is expressed as phis at the loop header, while DXBC has no phi, so the translator has to express it with register moves. There is very little arithmetic to hide those moves, so a poor choice of copies should show up in this pair first.

One iteration with example values shows the movement. For `id` 0 the input word is 0, so `a` and `b` start at 0, and `c` and `d` both start at 0x9E3779B9. At `k` 0 the new value is 0 plus 0x9E3779B9, and after the shift `a` is 0 while the other three hold 0x9E3779B9. The store at the end xors all four values, so no carried value can be dropped as unused.

The second new shader targets emulated ops, and signed remainder is the natural choice. Shader model 5.0 has only unsigned integer division, and the translator promises that `%` keeps the sign of the dividend, so it has to build the operation from other instructions. The divisor depends on `k` and runs from 3 to 18. It is therefore never zero, and because it is not a literal, a compiler cannot simply replace the division with a multiplication by a fixed constant.

The dividend has to go negative, or the sign handling would be present but barely exercised. Adding `k * 0x9E3779B9u` to the input word and casting to int gives both signs over the loop. For `id` 3 the input word is three times 2654435761 modulo 2^32, which is 3668339987, or -626627309 as an int. At `k` 0 the divisor is 3, so the remainder is -2. At `k` 0 for `id` 2 the word is 1013904226, which is positive, and the remainder is 1. Each remainder has a magnitude of at most 17, so 256 of them cannot overflow `sum`.

For the plumbing, I make the shader source a template parameter next to the existing flag. `Shader()` already holds its result in a function-local static, so a template gives every source its own static, which is still compiled and translated once on first use. It also keeps failures apart: if the translator refuses one shader, only that shader's rows are skipped with the error, and the other pairs still run. A lookup table keyed by an argument would need its own storage for the same effect.

A template argument of type `const char*` cannot point at a string literal, which is what `kShader` holds today. It can name an array with static storage, so the sources become `constexpr char` arrays. I also rename `kShader` to `kMixedShader`, because a bare name would be misleading beside two others. The registrations move to `BENCHMARK_TEMPLATE`, since a template argument list with a comma is not safe inside `BENCHMARK` in library versions where that macro takes a single parameter.

The row names need care, because people select rows with a filter. The mixed pair keeps its two names exactly. The new names put the workload before the API, as in `GpuTime/LoopCopies/Vulkan_SPIRV`, so a filter on `GpuTime/Vulkan_SPIRV` does not pick up the new rows. A filter on `GpuTime` alone does now select six rows instead of two, which is the visible change for anyone running the whole set. All six use manual time in microseconds, so the columns can be read against each other.

The job itself can be shared. Both new shaders read `In` at t0, write one word per invocation to `Out` at u0 and use 64 threads per group, so the same input size and output size fit. The harness has fixed bindings, so leaving the constant buffer undeclared should be harmless. Some comments have to follow: the `numthreads` remark now applies to every shader, the remark about `Floats` and `Ints` should say which shader reads them, and the description at the top should explain the three workloads.

What remains to check is mostly on a machine with both APIs. All six rows should report a time rather than an error, and the mixed rows should stay in line with previous runs. The benchmark looks only at the error and the time, so it would not notice a wrong result from the translation. `ComputeResult` carries the output words, so a test that runs the two new shaders on both APIs and compares `Output` would pin down the rotation and the negative remainders, and it belongs with the translator's tests rather than in a timing loop.

@@ -1,6 +1,7 @@
-// The same compute shader's GPU time on both APIs: SPIR-V on Vulkan against the translated
+// The same compute shaders' GPU time on both APIs: SPIR-V on Vulkan against the translated
 // DXBC on Direct3D 12 (vkd3d), each measured with GPU timestamps around the dispatch. The
-// ratio shows what the translation costs in shader quality (phi copies, emulated ops).
+// ratio shows what the translation costs in shader quality. One shader mixes float and integer
+// work; the other two each stress one source of that cost: phi copies and emulated ops.
 
 #include "gpu_harness.h"
 #include "hlsl_to_spirv.h"
@@ -14,13 +15,16 @@
     using namespace vessra::spirv2dxbc::test;
 
     constexpr uint32_t kGroups = 256;
-    // Must equal the numthreads count in the shader below, because the size of the output buffer
-    // is computed from it.
+    // Must equal the numthreads count in every shader below, because the size of the output
+    // buffer is computed from it.
     constexpr uint32_t kThreadsPerGroup = 64;
 
-    // The index id % 128 stays within the 128 input words filled in Shader(). The final store
-    // mixes acc and sum, so neither half of the loop is dead code that a compiler could drop.
-    constexpr const char* kShader = R"(
+    // The shaders are arrays, not pointers, so that they can be template arguments. In each of
+    // them the index id % 128 stays within the 128 input words filled in Shader().
+
+    // Float maths in acc and integer maths in sum. The final store mixes the two, so neither
+    // half of the loop is dead code that a compiler could drop.
+    constexpr char kMixedShader[] = R"(
 cbuffer Constants : register(b0) { int4 Ints[8]; float4 Floats[8]; };
 ByteAddressBuffer In : register(t0);
 RWByteAddressBuffer Out : register(u0);
@@ -41,6 +45,45 @@
     Out.Store(id * 4, asuint(acc) ^ (uint)sum);
 })";
 
+    // Four values move along by one place in each iteration, with little arithmetic beside that,
+    // so the loop is mostly the copies that the phis at its header turn into.
+    constexpr char kLoopCopiesShader[] = R"(
+ByteAddressBuffer In : register(t0);
+RWByteAddressBuffer Out : register(u0);
+[numthreads(64, 1, 1)]
+void main(uint id : SV_DispatchThreadID)
+{
+    uint a = In.Load((id % 128) * 4);
+    uint b = a ^ id;
+    uint c = a + 0x9E3779B9u;
+    uint d = b + c;
+    [loop] for (uint k = 0; k < 256; ++k)
+    {
+        uint next = a + (d ^ k);
+        a = b;
+        b = c;
+        c = d;
+        d = next;
+    }
+    Out.Store(id * 4, a ^ b ^ c ^ d);
+})";
+
+    // Shader model 5.0 divides only unsigned integers, so a signed % has to be emulated. The
+    // dividend takes both signs, and the divisor (3 to 18) is not a constant a compiler could
+    // turn into a multiplication.
+    constexpr char kSignedRemainderShader[] = R"(
+ByteAddressBuffer In : register(t0);
+RWByteAddressBuffer Out : register(u0);
+[numthreads(64, 1, 1)]
+void main(uint id : SV_DispatchThreadID)
+{
+    uint a = In.Load((id % 128) * 4);
+    int  sum = 0;
+    [loop] for (uint k = 0; k < 256; ++k)
+        sum += (int)(a + k * 0x9E3779B9u) % (int)((k & 15) + 3);
+    Out.Store(id * 4, (uint)sum);
+})";
+
     // When Error is set, the other members may be empty or only partly filled, so callers check it
     // first.
     struct Prepared
@@ -51,13 +94,14 @@
         std::string           Error;
     };
 
-    // Compiles and translates once, on the first call. Both rows then run the same job, one from
-    // Spirv and the other from the Dxbc made out of it.
+    // Compiles and translates each shader once, on the first call for it. Both rows of a shader
+    // then run the same job, one from Spirv and the other from the Dxbc made out of it.
+    template <const char* kSource>
     const Prepared& Shader()
     {
         static const Prepared prepared = [] {
             Prepared p;
-            const HlslCompileResult compiled = CompileHlsl(kShader, "main", HlslStage::Compute);
+            const HlslCompileResult compiled = CompileHlsl(kSource, "main", HlslStage::Compute);
             if (!compiled.Error.empty())
             {
                 p.Error = compiled.Error;
@@ -67,8 +111,8 @@
             p.Error = translated.Error;
             p.Spirv = compiled.Spirv;
             p.Dxbc  = translated.Dxbc;
-            // Every element of Floats therefore reads as 0.75. Ints holds the same bits, but the
-            // shader does not read it.
+            // Every element of Floats therefore reads as 0.75 in kMixedShader. Ints holds the same
+            // bits, but no shader reads it.
             p.Job.Constants.assign(kConstantWords, 0x3F400000u); // 0.75f
             p.Job.Input.resize(128);
             // The product wraps modulo 2^32: i = 1 gives 2654435761 and i = 2 gives 1013904226.
@@ -84,12 +128,12 @@
         return prepared;
     }
 
-    // The template flag is the only difference between the two rows, so the job, the error
-    // handling and the timing stay identical.
-    template <bool kD3D12>
+    // The kD3D12 flag is the only difference between the two rows of a shader, so the job, the
+    // error handling and the timing stay identical.
+    template <bool kD3D12, const char* kSource>
     void DispatchGpuTime(benchmark::State& state)
     {
-        const Prepared& p = Shader();
+        const Prepared& p = Shader<kSource>();
         if (!p.Error.empty())
         {
             state.SkipWithError(p.Error.c_str());
@@ -109,8 +153,19 @@
         }
     }
 
-    BENCHMARK(DispatchGpuTime<false>)->Name("GpuTime/Vulkan_SPIRV")->UseManualTime()->Unit(benchmark::kMicrosecond);
-    BENCHMARK(DispatchGpuTime<true>)->Name("GpuTime/Direct3D12_DXBC")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    // Each shader has a pair of rows to compare. The mixed shader's names carry no workload.
+    BENCHMARK_TEMPLATE(DispatchGpuTime, false, kMixedShader)
+        ->Name("GpuTime/Vulkan_SPIRV")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK_TEMPLATE(DispatchGpuTime, true, kMixedShader)
+        ->Name("GpuTime/Direct3D12_DXBC")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK_TEMPLATE(DispatchGpuTime, false, kLoopCopiesShader)
+        ->Name("GpuTime/LoopCopies/Vulkan_SPIRV")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK_TEMPLATE(DispatchGpuTime, true, kLoopCopiesShader)
+        ->Name("GpuTime/LoopCopies/Direct3D12_DXBC")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK_TEMPLATE(DispatchGpuTime, false, kSignedRemainderShader)
+        ->Name("GpuTime/SignedRemainder/Vulkan_SPIRV")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK_TEMPLATE(DispatchGpuTime, true, kSignedRemainderShader)
+        ->Name("GpuTime/SignedRemainder/Direct3D12_DXBC")->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
